An icon file in the data directory can have only one picture, so a toolbar icon made for 48 pixels is shrunk for a 16-pixel button and its thin strokes blur. The built-in drawings have separate pictures at 16, 24, 32 and 48 pixels. Let `icons/novo.png` be accompanied by optional `novo-16.png`, `novo-24.png`, `novo-32.png` and `novo-48.png`, used at those sizes. Folders without such files must behave as now.

`namedIcon` has two sources, and they are not equally good. For a built-in drawing it adds a pixmap at 16, 24, 32 and 48 pixels, and the comment there says this keeps the strokes crisp. For a file it builds a `QIcon` from the single path `icons/<name>.png` and returns at once. Qt can then only scale that picture down, and whoever supplies the icons has no way to provide a separate small version. The toolbar gets its icons from this function, and picture buttons fall back to it, so both are affected.

I want the file branch to offer the same four sizes, so the list of sizes becomes one constant that both branches use. `QIcon` already holds several pictures and picks one for the requested size, so I only need to add the extra files to the icon with `addFile`. I pass no explicit size, which leaves Qt to go by the real dimensions of each picture; the number in the file name only tells us where to look. Scaling the large file ourselves would not help, because it gives the same kind of blurred result. The file lookup moves into a helper next to `draw`, so `namedIcon` still reads as "file first, then drawing".

The plain file stays the one that decides. If `novo.png` is missing or gives a null icon, the built-in drawing is used, even if `novo-16.png` exists. Otherwise a lone 16-pixel file would replace a drawing that has all four sizes, and larger buttons would get a picture that is too small. Any of the sized files may be missing. The hyphen also avoids clashes: `normalName` keeps only letters and digits, so a button named "novo-16" looks for `novo16.png` and cannot pick up the sized file by accident. The check for an empty normalized name and the use of the error code move along unchanged, so a missing folder still counts as no file.

Take a folder with a 48-pixel `novo.png` and a 16-pixel `novo-16.png`. Today `namedIcon("novo", dir)` knows only the first, and a request for 16 by 16 pixels returns the large picture scaled down. With the change the icon holds both, and the same request returns the 16-pixel picture, while a request for 48 still returns `novo.png`. With `novo-16.png` alone, the result is the built-in drawing both before and after.

A test can write small PNGs of different solid colours into a temporary `icons` folder and check the colour returned at 16 and at 48 pixels. It should also cover a folder with only the plain file and one with only a sized file. The cost is up to four more file checks per icon, made only when the plain file gives a usable icon, which should be negligible next to decoding.

@@ -300,6 +300,35 @@
     return pm;
 }
 
+// The sizes of a named icon in pixels: a drawing is made at each of them, and a picture file may
+// have a version of its own for each.
+constexpr int iconSizes[] = {16, 24, 32, 48};
+
+// The icon from the files of a normal name: icons/novo.png and, where they exist beside it,
+// icons/novo-16.png, icons/novo-24.png and so on. Null without a readable icons/novo.png.
+QIcon fileIcon(const std::string& n, const std::filesystem::path& dataDir)
+{
+    const auto dir = dataDir / "icons";
+    const auto file = dir / (n + ".png");
+    std::error_code ec;
+    // The name can be empty here although the caller's was not, for example for "&", and would
+    // then stand for a file called ".png". With the error code, a missing folder counts as no file
+    // instead of throwing.
+    if (n.empty() || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    QIcon icon(QString::fromStdString(file.string()));
+    if (icon.isNull())
+        return {};
+    // A normal name has no "-", so no icon name leads to one of these files by itself. QIcon
+    // chooses among the pictures by their real size, not by the number in the file name.
+    for (int size : iconSizes) {
+        const auto sized = dir / (n + "-" + std::to_string(size) + ".png");
+        if (std::filesystem::is_regular_file(sized, ec))
+            icon.addFile(QString::fromStdString(sized.string()));
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap drawnIcon(std::string_view name, int size)
@@ -317,24 +346,16 @@
     if (name.empty())
         return {};
     const std::string n = normalName(name);
-    const auto file = dataDir / "icons" / (n + ".png");
-    std::error_code ec;
-    // The name can be empty here although the caller's was not, for example for "&", and would
-    // then stand for a file called ".png". With the error code, a missing folder counts as no file
-    // instead of throwing.
-    if (!n.empty() && std::filesystem::is_regular_file(file, ec)) {
-        QIcon icon(QString::fromStdString(file.string()));
-        if (!icon.isNull())
-            return icon;
-    }
+    QIcon icon = fileIcon(n, dataDir);
+    if (!icon.isNull())
+        return icon;
     // Reached when there is no file or its icon came out null, so a built-in drawing stands in for
     // it.
     auto it = drawings().find(n);
     if (it == drawings().end())
         return {};
-    QIcon icon;
     // Each size is drawn afresh and not scaled from another, which keeps the strokes crisp.
-    for (int size : {16, 24, 32, 48})
+    for (int size : iconSizes)
         icon.addPixmap(draw(it->second, size));
     return icon;
 }
